The match-start tests check the arena mode only with an arena that names its scenes, and they load scenes directly only with a callback and, for a match, only by scene name. Please cover the rest of that contract. When there is no arena, or the arena has no scenes, the scene choice should report an error and still give a scene of the normal rotation. A match load that names no scene should pick one for the IO mode and call back once. Loads with an empty callback should still change the scene. A regression in any of these could leave a player stuck in the lobby.

The check after a battle royale start compares activeScene() with four names written inline: Level1, Level2, World1_Arena0 and World1_Arena1. That is fine while one test needs the list. The cases I want to add ask the same question about other strings, namely a name returned by the scene chooser and a name recorded inside a callback. So the first step is to give the question a name, isRotationScene, which takes the string to test.

I keep the four names as literals in that helper and do not loop over ScenesLoader::GameLevels. With the loop, a scene dropped from the constant, or a wrong one added to it, would change the expectation together with the program, and the test would still pass. With literals, the expected set stays independent of the code under test. The existing check keeps its meaning exactly: for "Level2" the inline condition is true and the helper returns true, and for "Lobby" both are false. The failure message still prints activeScene().

The first gap is the arena fallback. ScenesLoader::GetArenaLevel takes a pointer to the arena's scene list, and its contract covers two inputs without a usable first scene: a null pointer, meaning no arena, and an empty list. In both cases it logs an error and uses a scene of the rotation. An implementation that reads element 0 without looking would be undefined behaviour on the empty list, so this deserves a check of its own. A default-constructed ArenaData has an empty availableScenes, which supplies the second input without any extra setup.

I call the chooser directly through Core::Loader and do not start a whole match with a broken arena. A full start would also exercise whatever the match scene does with such an arena, so a failure there would say little about the scene choice. The direct call gives a string and some log lines, and both can be checked at once. I assert that Core::Loader is not null first, because the test dereferences it. The capture is cleared between the two calls, otherwise the error from the null case would satisfy the check for the empty list. I ask for at least one error line and leave its wording free, since the contract fixes no text.

The second gap is the LoadGameScene overload that takes only a callback and chooses the scene from GameCore::TargetGameMode. I set the mode to IO explicitly, so the case does not depend on what an earlier test left in that static. The draw is random, so the test cannot expect one name. For example, if the callback records "World1_Arena0", the helper accepts it. If the callback ran before the switch, it would record "Lobby" and the helper would reject it. If the callback never ran, the string would be empty and the counter would be 0, so both checks would fail.

The counter has a second purpose: after 30 frames it must be exactly 1, which also catches a callback that fires twice. Thirty frames at the default step are half a second, and direct loads have no start delay to wait for.

The third gap is the empty callback. Core declares that the callback of LoadLobbyScene and of the mode-driven LoadGameScene may be empty, and passing nullptr gives an empty std::function. The test loads a match scene and then the lobby that way, and checks the active scene after each load. The match check in the middle matters: the fixture begins in "Lobby", so without it the final comparison with "Lobby" would pass even if neither load did anything. The test pins only that the scene changes. It makes no claim about the log, because a match scene may write lines of its own.

Nothing in the program has to change for this. The new cases use the existing fixture, so they begin with start-up finished and the lobby active, and ScenesLoader is already a type the test knows.

@@ -16,6 +16,11 @@
 using engine::LogLevel;
 using MatchStart = StartedCoreTest;
 
+// The rotation, spelled out here so that a change of ScenesLoader::GameLevels does not go unseen.
+bool isRotationScene(const std::string& name) {
+  return name == "Level1" || name == "Level2" || name == "World1_Arena0" || name == "World1_Arena1";
+}
+
 // The argument and the match differ on purpose: true is kept in IsLastRequestedGameOnline, while
 // the routine logs that it was entered with False.
 TEST_F(MatchStart, StartGameOnlineStillStartsAnOfflineMatchAfterAThirdOfASecond) {
@@ -33,9 +38,7 @@
   EXPECT_GE(engine().time() - askedAt, 0.3);
   // The choice is random, so any of the four scenes passes; the log check then ties the drawn name
   // to the scene that really became active.
-  EXPECT_TRUE(activeScene() == "Level1" || activeScene() == "Level2" || activeScene() == "World1_Arena0" ||
-              activeScene() == "World1_Arena1")
-      << activeScene();
+  EXPECT_TRUE(isRotationScene(activeScene())) << activeScene();
   EXPECT_TRUE(log.contains(LogLevel::Info, "Random level " + activeScene()));
 }
 
@@ -51,6 +54,22 @@
   Core::StartGame(false);
   ASSERT_TRUE(runUntil([this] { return activeScene() != "Lobby"; }, 2.0));
   EXPECT_EQ(activeScene(), "World1_Arena1");
+}
+
+// Asks the loader directly, so that only the choice is tested and no match runs on a broken arena.
+TEST_F(MatchStart, TheSceneChoiceWithoutArenaScenesLogsAnErrorAndTakesTheRotation) {
+  ASSERT_NE(Core::Loader, nullptr);
+  LogCapture log;
+  const std::string withoutArena = Core::Loader->GetArenaLevel(nullptr);
+  EXPECT_TRUE(isRotationScene(withoutArena)) << withoutArena;
+  EXPECT_GT(log.count(LogLevel::Error), 0);
+
+  // Cleared, so that the first error cannot stand in for the second.
+  log.clear();
+  const ArenaData arena;
+  const std::string withoutScenes = Core::Loader->GetArenaLevel(&arena.availableScenes);
+  EXPECT_TRUE(isRotationScene(withoutScenes)) << withoutScenes;
+  EXPECT_GT(log.count(LogLevel::Error), 0);
 }
 
 // Each callback reads activeScene() at the moment it runs, so a call made before the switch would
@@ -75,6 +94,30 @@
   runFrames(30);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(sceneAtCallback, "Lobby");
+}
+
+TEST_F(MatchStart, LoadGameSceneWithoutANameTakesASceneOfTheModeAndCallsBackOnce) {
+  GameCore::TargetGameMode = GameMode::IO;
+  std::string sceneAtCallback;
+  int calls = 0;
+  Core::LoadGameScene([&] {
+    ++calls;
+    sceneAtCallback = activeScene();
+  });
+  runFrames(30);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(isRotationScene(sceneAtCallback)) << sceneAtCallback;
+}
+
+// The check between the loads matters: the fixture starts in "Lobby", where the test also ends.
+TEST_F(MatchStart, SceneLoadsWithAnEmptyCallbackStillChangeTheScene) {
+  GameCore::TargetGameMode = GameMode::IO;
+  Core::LoadGameScene(nullptr);
+  runFrames(30);
+  EXPECT_TRUE(isRotationScene(activeScene())) << activeScene();
+  Core::LoadLobbyScene(nullptr);
+  runFrames(30);
+  EXPECT_EQ(activeScene(), "Lobby");
 }
 
 // DebugStartArena sets the mode, arena and colour index inside the call, before any frame runs;
